When movie sound starts partway through a movie, the first sample handed to the audio device is at whatever level the sound has at that point. The output jumps there from silence, which can be heard as a click. We want the sound to rise smoothly from silence over the first few milliseconds after each start. The movie clock must not shift because of it.

`readData` asks the decoder for up to `wanted` samples through `takeSound` and leaves what it gets in the device's buffer at the level it was decoded. If the stream starts in the middle of a loud passage, the first sample can be far from zero. The output then steps from silence to that level at once, and such a step is heard as a click. The player calls `start` with a volume, and it probably does so again after a seek or a pause, so this can happen many times in one movie.

The feed is the right place for a ramp, because it sees the samples in order and knows which ones come first. Ramping the sink's volume from outside would probably need a timer and would move in coarse steps, since it cannot be aligned with individual samples. Ramping in the decoder would be wrong, because its sound buffer knows nothing of when the device starts. I scale the samples in place right after `takeSound`. This leaves `taken` and `firstTime` untouched, so the anchor in `m_startTime` is the same as before and the clock does not move.

The ramp lasts 10 ms, which is 441 frames at 44100 Hz, or 882 interleaved samples in stereo. That is long enough to remove the step and short enough to pass unnoticed. The gain is computed per frame, so left and right always get the same factor. Take a stream whose first samples are all 12000. Today the device gets 12000 from the very first sample. With the ramp, frame 0 becomes 0, frame 100 becomes 2721, and from frame 441 on the value is 12000 again.

The device chooses the size of its requests, so the ramp cannot assume that it fits into one read. `m_fadedSamples` carries the position across calls. If the first read yields 512 samples, all of them are scaled, and the next read scales at most the remaining 370. An empty read scales nothing and does not advance the position, so a decoder that is not ready yet does not use up the ramp. I do not restart the ramp after an empty read, because the device may still hold queued sound at that moment, and a new ramp would then cut a dip into continuous sound. The counter needs no lock, since only `readData` uses it, whereas `m_started` and `m_startTime` are also meant for readers outside that call.

A movie played from its very beginning gets the same ramp. If it opens in silence, nothing changes, and otherwise 10 ms of softened attack is a fair price for one simple rule. A test should feed a constant level through reads of uneven size and check that the first frame is zero, that both channels match, that the level never falls, and that it is exact from frame 441 on. It should also check that the number of samples and the start time are the same as without the ramp.

@@ -62,6 +62,8 @@
         const std::size_t wanted = static_cast<std::size_t>(maxSize) / sizeof(std::int16_t);
         double firstTime = 0;
         std::size_t taken = m_decoder->takeSound(samples, wanted, &firstTime);
+        // Changes only the level of the samples, not their number, so the clock is unaffected.
+        fadeIn(samples, taken);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Only the first non-empty read sets the anchor; moving it later would count the sound
@@ -76,7 +78,29 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // A start can land in the middle of a loud passage, and the step from silence to the level of
+    // the first sample is heard as a click. So the first 10 ms rise from silence: 441 frames at
+    // 44100 Hz, which is 882 interleaved samples.
+    static constexpr std::size_t kFadeInFrames = ZEQMoviePlayerSound::kSampleRate / 100;
+    static constexpr std::size_t kFadeInSamples = kFadeInFrames * ZEQMoviePlayerSound::kChannelCount;
+
+    // Scales those of the `count` samples that still belong to the fade. The device may ask for
+    // less than the whole fade at a time, so the position carries over to the next read. It does
+    // not start again after an empty read, as the device may still have sound queued then.
+    void fadeIn(std::int16_t* samples, std::size_t count)
+    {
+        const std::size_t fading = std::min(count, kFadeInSamples - m_fadedSamples);
+        for (std::size_t i = 0; i < fading; ++i) {
+            // All channels of a frame get the same gain.
+            const std::size_t frame = (m_fadedSamples + i) / ZEQMoviePlayerSound::kChannelCount;
+            const double gain = static_cast<double>(frame) / static_cast<double>(kFadeInFrames);
+            samples[i] = static_cast<std::int16_t>(samples[i] * gain);
+        }
+        m_fadedSamples += fading;
+    }
+
     std::shared_ptr<ZEQMoviePlayerDecoder> m_decoder;
+    std::size_t m_fadedSamples = 0; // used by readData only, so it needs no lock
     mutable std::mutex m_mutex;
     bool m_started = false;
     double m_startTime = 0;
